Listing the k-element subsets of a column is more expensive than it needs to be. Both subset walkers rebuild every set from nothing, going over all k positions even though consecutive sets usually differ only in the last one. The walk over a list of numbers also converts the same numbers to bits again for every set. The column functions and the search for better columns depend on these walks, so the repeated work adds up.

Make both walks cheaper per set. The sets, their order, the returned counts and the handling of k = 0 must stay exactly as they are.

Both walkers have the same shape. They hold an array of ascending positions, build the set for the current positions with a loop over all k of them, store it, and then look for the rightmost position that can still move. In `sottoinsiemiNumeri` the build loop also calls `bitNumero` for each chosen number, and that function branches on whether the number is at most 10. The cost per set is therefore k ORs, plus k conversions in the first walker, however little has changed since the previous set.

Most of that work is redundant because the last position varies fastest. While it moves, the union of the other k - 1 numbers is constant. With `k` = 10 and `quanti` = 14 there are 1001 sets, so the present loop performs 10010 ORs and as many calls to `bitNumero`, although only 14 different bits are involved. `sottoinsiemiColonna` is called from the coverage and reduction code, probably once per column examined, so this is a sensible place to save work.

I keep an array `parziale` beside the positions, where entry i is the union of the numbers chosen before position i. The last position then runs to the end of the list in a tight inner loop, and each set is `parziale[ultimo]` OR one bit. When the run ends, the search for a movable position starts at k - 2, because the last position is already exhausted. Only the entries after the moved position are refreshed, since the ones up to and including it depend on positions that did not move. In the first walker I also convert the numbers once, into a local array of 14 bits. For the case of 10 out of 14 this leaves 14 conversions, 1001 ORs for the sets and 2001 for the partial unions.

A small example shows that the order holds. For the numbers 1, 2, 3, 4 with `k` = 2, the present code writes 3, 5, 9, 6, 10, 12 and returns 6. In the new code the partial union is first 1, and the run gives 3, 5, 9. Then position 0 moves, the partial union becomes 2 and the run gives 6, 10. Finally it becomes 4 and the run gives 12. After that position 0 stands at its limit, `quanti - k`, and the walk returns 6.

I considered updating the mask with XOR, removing the old bit and setting the new one. That relies on the numbers in the list being distinct, whereas the present OR gives a well-defined result even if a number is repeated. Partial unions built with OR keep that behaviour. Generating masks with a next-combination bit trick would be compact, but it yields numeric order: the example would come out as 3, 5, 6, 9, 10, 12, which breaks the lexicographic order that the header documents.

The edge cases are at small k. With `k` = 1 the last position is also the first, its partial union is 0, and one run writes every single bit before the search starts at -1 and ends the walk. With `k` = 0 there is no last position, so `unioniDiBit` needs an explicit branch that stores one empty set; `perUnioni` relies on it. The first walker already rejects `k` below 1, and its limit of 14 on `quanti` also bounds the new bit array, because the conversion comes after that check.

I could fold the two walkers into one template, since they now resemble each other even more. I leave them separate because one writes to a bounded buffer while the other appends to a vector and accepts k = 0, and merging them would be a restructuring beyond what the speed-up needs. The signatures stay as they are, so no caller has to change.

A test should pin the exact sequence as well as the count: the six masks above from both walkers, `k` = 1, and `k` equal to the number of elements, which gives one set. It should also check that `k` = 0 in `unioniDiBit` gives a single 0. For 10 out of 14, comparing against a plain rebuild of each mask would catch a partial union left stale after a move in the middle positions.

@@ -2,7 +2,8 @@
  * Lists the k-element subsets of a column's numbers as bit masks. Two walkers advance an array of
  * ascending positions: one takes a bounded list of numbers and writes to a caller's buffer, the
  * other takes the bits of a mask and fills a growing vector. The table and the column functions go
- * through the first.
+ * through the first. Both keep the union of the numbers before each position, so while only the
+ * last position moves a set costs a single OR.
  */
 #include "engine/riduzione/Combinazioni.h"
 
@@ -14,26 +15,36 @@
     // 3432 sets, the room uscita must have.
     if (k < 1 || k > 10 || quanti < k || quanti > 14)
         return 0;
+    std::array<Colonna, 14> bit{};
+    for (int i = 0; i < quanti; ++i)
+        bit[std::size_t(i)] = bitNumero(numeri[i]);
     std::array<int, 10> posizione{};
     for (int i = 0; i < k; ++i)
         posizione[std::size_t(i)] = i;
+    // parziale[i] is the union of the numbers at the positions before i.
+    std::array<Colonna, 10> parziale{};
+    for (int i = 1; i < k; ++i)
+        parziale[std::size_t(i)] = parziale[std::size_t(i - 1)] | bit[std::size_t(i - 1)];
+    const std::size_t ultimo = std::size_t(k - 1);
     int scritti = 0;
     for (;;) {
-        Colonna s = 0;
-        for (int i = 0; i < k; ++i)
-            s |= bitNumero(numeri[posizione[std::size_t(i)]]);
-        uscita[scritti++] = s;
-        // Finds the rightmost position that can still move, advances it and packs the later ones
-        // right behind it. With k = 2 and quanti = 4, {0,3} is followed by {1,2}, and {2,3} ends
-        // the walk after 6 sets.
-        int i = k - 1;
+        // The last position runs to the end of the list while the others stand still.
+        for (int p = posizione[ultimo]; p < quanti; ++p)
+            uscita[scritti++] = parziale[ultimo] | bit[std::size_t(p)];
+        // Finds the rightmost of the other positions that can still move, advances it and packs
+        // the later ones right behind it. With k = 2 and quanti = 4, {0,3} is followed by {1,2},
+        // and {2,3} ends the walk after 6 sets.
+        int i = k - 2;
         while (i >= 0 && posizione[std::size_t(i)] == quanti - k + i)
             --i;
         if (i < 0)
             return scritti;
         ++posizione[std::size_t(i)];
-        for (int j = i + 1; j < k; ++j)
-            posizione[std::size_t(j)] = posizione[std::size_t(j - 1)] + 1;
+        for (int j = i + 1; j < k; ++j) {
+            const int prima = posizione[std::size_t(j - 1)];
+            posizione[std::size_t(j)] = prima + 1;
+            parziale[std::size_t(j)] = parziale[std::size_t(j - 1)] | bit[std::size_t(prima)];
+        }
     }
 }
 
@@ -83,25 +94,34 @@
     // 8.
     for (Colonna m = maschera & mascheraNumeri; m != 0; m &= m - 1)
         bit[std::size_t(n++)] = m & (~m + 1);
-    // k = 0 passes, and the loop then stores one empty set, so perUnioni still visits every set of
-    // its other list.
     if (k < 0 || k > n)
         return;
+    // k = 0 stores one empty set, so perUnioni still visits every set of its other list.
+    if (k == 0) {
+        uscita.push_back(0);
+        return;
+    }
     std::array<int, 32> pos{};
     for (int i = 0; i < k; ++i)
         pos[std::size_t(i)] = i;
+    // The same partial unions as in sottoinsiemiNumeri.
+    std::array<Colonna, 32> parziale{};
+    for (int i = 1; i < k; ++i)
+        parziale[std::size_t(i)] = parziale[std::size_t(i - 1)] | bit[std::size_t(i - 1)];
+    const std::size_t ultimo = std::size_t(k - 1);
     for (;;) {
-        Colonna m = 0;
-        for (int i = 0; i < k; ++i)
-            m |= bit[std::size_t(pos[std::size_t(i)])];
-        uscita.push_back(m);
-        int i = k - 1;
+        for (int p = pos[ultimo]; p < n; ++p)
+            uscita.push_back(parziale[ultimo] | bit[std::size_t(p)]);
+        int i = k - 2;
         while (i >= 0 && pos[std::size_t(i)] == n - k + i)
             --i;
         if (i < 0)
             return;
         ++pos[std::size_t(i)];
-        for (int j = i + 1; j < k; ++j)
-            pos[std::size_t(j)] = pos[std::size_t(j - 1)] + 1;
+        for (int j = i + 1; j < k; ++j) {
+            const int prima = pos[std::size_t(j - 1)];
+            pos[std::size_t(j)] = prima + 1;
+            parziale[std::size_t(j)] = parziale[std::size_t(j - 1)] | bit[std::size_t(prima)];
+        }
     }
 }
